The UI tests repeat more work than their checks need. Timers that answer a message box or file dialog go through all top-level widgets each time they fire. The wait for the file dialog's listing searches the model again for each name, and does not wait for märts.xlsx although that row is read straight afterwards. The search for fixed colours in the help pages tries to match at far more characters than can begin a colour setting. Make these repeated steps cheap, keep what the tests check, and pin down which texts count as a fixed colour.

The expensive parts of these tests are the steps that repeat: timer callbacks, the predicate given to QTest::qWaitFor, and a regular expression that runs over the full text of each help page. Setup code that runs once is not worth touching. I therefore limit the work to those repeated steps and leave the expectations that judge the program as they are.

The timer callbacks all find their dialog the same way. They call QApplication::topLevelWidgets(), cast each result with qobject_cast and skip whatever is not visible. Qt builds that list by walking all existing widgets and keeping the windows, so the cost grows with every label and button alive in the process. In the save dialog test, both chooser and answerer are started with an interval of 20 ms, so the walk happens on each tick of two timers, and a file dialog has many child widgets.

What the callbacks want is one particular widget: the dialog that is waiting for the user. QApplication::activeModalWidget() gives it directly. The chooser callback already relies on this, because it compares each candidate with activeModalWidget() after walking the list. The list adds nothing there, since only one widget can pass that comparison. Asking for the active modal widget first and casting it selects the same file dialog.

I put the lookup in a small template, activeDialog, which casts the active modal widget to the wanted class and returns null when the cast fails or the dialog is not visible. Four callbacks use it, for QMessageBox and QFileDialog. The visibility test stays because the callbacks have it today, and a click on a box that is not shown yet would be wrong. qobject_cast accepts a null pointer, so the case of no modal widget needs no branch of its own.

For the message box callbacks the condition changes slightly: a visible box must now also be the active modal one. QtUi::message is declared to show a modal message box, so the box that these tests answer meets that condition. In the save dialog test, a question opened from the file dialog's accept would probably be run modally too, and it would then lie in front of the file dialog. The answerer therefore still counts and answers it.

Take one tick of each timer while only the file dialog is open. Today chooser collects all top-level widgets and finds the dialog among them, and answerer collects the list again and finds no box. With the new lines chooser gets the dialog from a single call, and answerer gets null because the cast to QMessageBox fails, so it returns at once. If a box opens in front, chooser gets null and answerer gets the box, which is the division of work the two timers have today.

I could instead keep the list and make the timers slower. That would only trade processor time for waiting time, and each tick would remain as wasteful as before. Keeping a pointer to the dialog between ticks is no better, because the dialogs are created inside the calls under test and the pointer could outlive them. A fresh, direct lookup avoids both problems.

The second repeated step is the listing in the file dialog test. The lambda row looks up one name by scanning the model from the first row, and on every poll the wait calls it for LOEMIND and then, if that row was found, for Arved. Once the wait succeeds, three further calls fetch märts.xlsx, LOEMIND and Arved again. The successful poll and the reads after it therefore make five scans of the same small table.

I replace it with readRows, which fills a QHash from name to cells in one pass and reports whether all three names are present. Suppose the rows are listed as Arved, LOEMIND, märts.xlsx. Today the successful poll and the following reads fetch nine names and fifteen cells through data(). The new lines fetch three names and nine cells, and the later reads come from the hash. While fewer than three rows are listed, readRows returns false before it reads any cell.

This also closes a gap in the wait. Today the wait is satisfied by LOEMIND and Arved alone, yet file[2] is read shortly afterwards. If märts.xlsx had not been listed by then, row would return an empty list and that index would be out of range. The new predicate requires märts.xlsx as well, so a missing row ends in the failed ASSERT_TRUE. The hash is cleared on each full pass, so it holds only the rows of the last pass.

The third step is the pattern fixed. Its first alternative begins with (^|[^-\w]), which consumes the character before color or background. Any space, quote or bracket can therefore start a match attempt, and markup is full of those. The groups also capture text, although the test uses only captured(0).

A negative lookbehind, (?<![-\w]), states the same condition without consuming anything. A match can then begin only at a c, a b or an opening angle bracket, ignoring case, which lets the regex engine pass over most other characters quickly. At the start of the text the lookbehind holds, just as ^ does. Non-capturing groups spare the bookkeeping for the captures. A plain search for the word color would be simpler, but it would also hit border-color.

For the text <p style="color: red"> both patterns match. Today captured(0) is the quote followed by color:, whereas the new pattern gives just color:, so a failure message loses that one leading character. For border-color: red neither pattern matches, because a hyphen stands before color. The result of hasMatch(), which is what the test judges, is the same in both examples.

Because the pattern is rewritten, the test should also pin down what it recognises. If the pages contain no fixed colour, a pattern that matches nothing would pass just as well. I add ten short samples: six that must match, among them color at the very start, a space before the colon and an upper-case BGCOLOR, and four that must not, such as bordercolor: red and <fonts>. The old pattern gives the same answer for each of the ten, so they describe the present rule and do not change it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +41,15 @@
   for (QAbstractButton* b : box.buttons()) texts << b->text();
   texts.sort();
   return texts;
+}
+
+// The dialog of this class that waits for the user's answer, or null. Asks
+// for the active modal widget: topLevelWidgets() walks every widget of the
+// process, too much for timers that look again and again.
+template <typename Dialog>
+Dialog* activeDialog() {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 TEST(QtUi, MessageBoxesSpeakEstonian) {
@@ -113,12 +123,10 @@
   QString seenText;
   // Runs once the box's own event loop is going.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      seenText = box->text();
-      box->button(QMessageBox::No)->click();
-    }
+    auto* box = activeDialog<QMessageBox>();
+    if (!box) return;
+    seenText = box->text();
+    box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(qtUi.message(MsgKind::Confirmation, "Kinnitus", "Kas kustutada?", yesNo), Answer::No);
   EXPECT_EQ(seenText, "Kas kustutada?");
@@ -140,11 +148,9 @@
     QTimer enter;
     enter.setSingleShot(true);
     QObject::connect(&enter, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-      }
+      auto* box = activeDialog<QMessageBox>();
+      if (!box) return;
+      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     enter.start(0);
     EXPECT_EQ(qtUi.message(MsgKind::Confirmation, "Kinnitus", "Kas tühistada?", yesNo), c.result);
@@ -209,26 +215,22 @@
   // answers a box that accept opened.
   QTimer chooser, answerer;
   QObject::connect(&chooser, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* files = qobject_cast<QFileDialog*>(w);
-      if (!files || !files->isVisible() || QApplication::activeModalWidget() != files) continue;
-      // selectFile() leaves the name field alone while it has the focus,
-      // which it has once the dialog is active: type the name instead.
-      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      if (name) name->setText(existing);
-      else files->selectFile(existing);
-      QMetaObject::invokeMethod(files, "accept");
-    }
+    auto* files = activeDialog<QFileDialog>();
+    if (!files) return;
+    // selectFile() leaves the name field alone while it has the focus,
+    // which it has once the dialog is active: type the name instead.
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    if (name) name->setText(existing);
+    else files->selectFile(existing);
+    QMetaObject::invokeMethod(files, "accept");
   });
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      ++questions;
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      if (yes) yes->click();
-      else box->reject();
-    }
+    auto* box = activeDialog<QMessageBox>();
+    if (!box) return;
+    ++questions;
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (yes) yes->click();
+    else box->reject();
   });
   chooser.start(20);
   answerer.start(20);
@@ -258,19 +260,23 @@
   auto* view = dialog->findChild<QTreeView*>("treeView");
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
-  auto row = [&](const QString& name) {
+  // The other columns by name, read in one pass: the wait below polls.
+  QHash<QString, QStringList> rows;
+  auto readRows = [&] {
     const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r)
-      if (model->index(r, 0, root).data().toString() == name) {
-        QStringList cells;
-        for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
-        return cells;
-      }
-    return QStringList();
+    const int count = model->rowCount(root);
+    if (count < 3) return false;  // still being listed
+    rows.clear();
+    for (int r = 0; r < count; ++r) {
+      QStringList cells;
+      for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
+      rows.insert(model->index(r, 0, root).data().toString(), cells);
+    }
+    return rows.contains("märts.xlsx") && rows.contains("LOEMIND") && rows.contains("Arved");
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row("LOEMIND").size() == 3 && row("Arved").size() == 3; }));
+  ASSERT_TRUE(QTest::qWaitFor(readRows));
   const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-  const QStringList file = row("märts.xlsx"), plain = row("LOEMIND"), folder = row("Arved");
+  const QStringList file = rows.value("märts.xlsx"), plain = rows.value("LOEMIND"), folder = rows.value("Arved");
   EXPECT_EQ(file.mid(0, 2), (QStringList{"2,0 kB", "XLSX-fail"}));
   EXPECT_TRUE(file[2].startsWith(today + " ")) << file[2].toStdString();
   EXPECT_EQ(plain[1], "Fail");
@@ -294,8 +300,25 @@
   const QDir help(QStringLiteral(SENTOR_SOURCE_DIR "/help"));
   const QStringList pages = help.entryList({"*.html"}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
-  const QRegularExpression fixed(R"((^|[^-\w])(color|background(-color)?)\s*:|bgcolor\s*=|<font\b)",
+  // Looks behind for the character before the name instead of matching it:
+  // a match begins only at "c", "b" or "<", not at every space and quote.
+  const QRegularExpression fixed(R"((?<![-\w])(?:color|background(?:-color)?)\s*:|bgcolor\s*=|<font\b)",
                                  QRegularExpression::CaseInsensitiveOption);
+  const struct {
+    const char* text;
+    bool fixesColour;
+  } samples[] = {{"color:red", true},
+                 {"<p style=\"color: red\">", true},
+                 {"p { Background : white }", true},
+                 {"p {background-color:#fff}", true},
+                 {"<td BGCOLOR = \"red\">", true},
+                 {"<font size=\"2\">", true},
+                 {"border-color: red", false},
+                 {"bordercolor: red", false},
+                 {"<fonts>", false},
+                 {"the color red", false}};
+  for (const auto& s : samples)
+    EXPECT_EQ(fixed.match(QString::fromUtf8(s.text)).hasMatch(), s.fixesColour) << s.text;
   for (const QString& page : pages) {
     QFile f(help.filePath(page));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
